Printing from the print preview window does not behave like printing from the print dialog. The printer chosen there is forgotten, so the next job starts from the old settings. No file in the printouts folder is proposed, a folder chosen there is not kept, and the dialog's Preview button leads to nothing of ours. Make the preview window's Print button give the same print run as the normal print command: same dialog restrictions (no selection, no page numbers), same file proposal, chosen settings kept. Preview pressed in that dialog should simply return to the preview window already open.

There are two ways to reach a printer from this code. One is `CWxPrintHost::Print`, which surrounds `wxPrinter` with a good deal of care. The other is the Print button of the preview window, which has none of that care. `MakePreviewFrame` builds a plain `wxPrintPreview` and hands it a second `CDocumentPrintout`, the one meant for printing. From then on wx runs the print itself.

In `CWxPrintHost::Print`, a run first calls `TakeOverGtkPreview` and clears `PreviewRequested`. It then lets `ProposePrintFile` set the output file, and it switches off selection, page numbers and print-to-file on the dialog data. After a successful run it copies the printer's data back into `SharedPrintData()`, and it calls `KeepLastUsedFolder` when the file differs from the one proposed. A preview request also copies the data back, then opens the program's preview.

The preview window gets none of this. Its `wxPrintDialogData` is a copy of `SharedPrintData()` made when the window opens, and wx's `Print` works on that copy. What the user picks in the dialog stays inside the preview object and disappears with it. Page setup in the application starts from `SharedPrintData()` as well, so it does not learn of the choice either.

Take a concrete case. The shared settings name printer A, the user opens a preview, presses Print, chooses printer B and prints. With the present lines the pages come out on B, but `SharedPrintData()` still names A, and the next print command offers A again. With the new lines the run writes the chosen data back to `SharedPrintData()`, so the next job starts with B.

The second case is the dialog's Preview button. If the dialog was opened from the preview window after an earlier `CWxPrintHost::Print`, GTK's handler is already replaced: `OnGtkPreview` sets the flag, but nobody on that path reads it and the chosen settings are lost. If no such run came first, as can happen with `ShowPrintPreview`, the handler is not replaced at all and GTK's own preview through an outside viewer would start. Under the new lines both situations end the same way: the handler is in place, the settings are kept, and the user is back at the open preview.

The cause is that the print run lives inside one method of the host, where the preview cannot use it. I therefore move it into a function of its own, `RunPrintDialog`, which takes the parent window, the document and the drawer factory. The preview gets a small subclass of `wxPrintPreview`, `CDocumentPreview`, whose `Print` calls that function. `Print` is virtual in wx, and the control bar of the preview frame calls it through the preview object, so an override is the intended hook.

The alternative is to leave wx's `Print` alone and copy the preview's dialog data back to `SharedPrintData()` when the window closes. That would keep the printer, but it would not propose a file, would not handle the Preview button, and would copy settings back even from a preview that never printed. Repeating the host's steps inside the override would cover everything, but then two copies of the same sequence would have to be kept in step. One shared function avoids both problems.

The two callers differ in only one respect: what to do when the user asks for a preview. The host must open one, while the preview window already is one and must not stack another on top. So the function does not open anything itself. It returns a `PrintRunResult` with the outcome and a `previewRequested` flag, and the host decides from the flag. A preview request carries `PrintOutcome::Cancelled`, which is what the host returns today after its preview window closes, so its callers get the same value as before.

The order of the checks after `printer.Print` matters, and I keep it. The preview request is tested first, whatever `printed` says. Success comes next, and only then are the failures sorted into `Cancelled`, `NoDevice`, `StartDocFailed`, `StartPageFailed` and `EndPageFailed`. That sorting moves to `FailedRunOutcome` with its conditions in the same sequence. The flag is read and cleared in one step with `std::exchange`, and this happens before the host opens the preview, so a run nested inside that preview starts from a clean state and cannot disturb the outer one.

Lifetime needs a look, because the host only borrows its document through a `shared_ptr` with an empty deleter. `CDocumentPreview` keeps a copy of that pointer, just as the two printouts inside it already do, so it adds no new kind of dependency. With `ShowPrintPreview` the pointer is a real owner, and the document lives as long as the window. `RunPrintDialog` makes its own `CDocumentPrintout` on the stack, as the host does now.

That raises the question of whether the second printout in the preview is still needed. It is, for two reasons. wx shows the Print button only when a preview has a printout for printing, and the override still passes a call with `interactive` false on to wx. Without a dialog the user chooses nothing, so there is nothing to propose or to keep, and that path stays as it is today.

One visible difference follows from sharing the run. The preview's dialog data does not switch off page numbers today, and from now on its Print button uses the shared run's dialog data, which does, so a page range that GTK probably offers there goes away. I think that is right, because the host is documented as showing a dialog without selection and page numbers, and one document should not get two different dialogs. A failed run from the preview still only makes `Print` return false. I do not add a message there.

There is a limit I accept. If the user changes the paper in the dialog and presses Preview, the settings are kept for the next print, but the open window still shows pages laid out for the paper it was opened with. Laying them out again in place would mean resetting the page count and the control bar inside wx, and opening a replacement window would invalidate the frame pointer that callers of `ShowPrintPreview` hold. That deserves its own piece of work.

The existing PDF test opens a frame with `ShowPrintPreview(nullptr, job)` and puts the shared settings back afterwards. It should go on passing, since the preview still gets the same two printouts and the same dialog data. The GTK dialog is hard to drive automatically, so I would check by hand that a printer chosen from the preview appears in the next print dialog, that a file saved elsewhere moves the next proposal to that folder, and that Preview inside that dialog leaves exactly one preview window open. The comment on `OnGtkPreview` also has to change, because a run no longer always answers a preview request with a new window.

@@ -11,7 +11,9 @@
 #include <wx/gtk/print.h>
 #include <wx/print.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,13 @@
     return requested;
 }
 
+// How a run of the print dialog ended. When the user asked for a preview, nothing is printed and
+// the outcome is Cancelled; the caller of the run sees to it that a preview is shown.
+struct PrintRunResult {
+    PrintOutcome outcome = PrintOutcome::Cancelled;
+    bool previewRequested = false;
+};
+
 void OnGtkPreviewReady(GtkPrintOperationPreview* preview, GtkPrintContext*, gpointer)
 {
     gtk_print_operation_preview_end_preview(preview);
@@ -29,8 +38,8 @@
 
 // GTK's own preview writes a PDF file and hands it to an outside viewer, which shows nothing where
 // none is installed. This takes the place of GTK's default: it lets GTK's preview end as soon as
-// it is ready, drawing no page, and leaves a note, so that the print run shows the program's own
-// preview instead.
+// it is ready, drawing no page, and leaves a note, so that the user gets the program's own preview
+// instead: a new window, or the preview window that the dialog was opened from.
 gboolean OnGtkPreview(GtkPrintOperation*, GtkPrintOperationPreview* preview, GtkPrintContext* context, GtkWindow*,
                       gpointer)
 {
@@ -96,34 +105,20 @@
     return proposed;
 }
 
-wxPreviewFrame* MakePreviewFrame(wxWindow* parent, const std::shared_ptr<IPrintDocument>& document,
-                                 const PrintTextDrawerFactory& drawers)
-{
-    wxPrintDialogData dialogData(SharedPrintData());
-    auto* preview = new wxPrintPreview(new CDocumentPrintout(document, drawers),
-                                       new CDocumentPrintout(document, drawers), &dialogData);
-    if (!preview->IsOk()) {
-        delete preview;
-        return nullptr;
-    }
-    const std::string name = document->GetName();
-    return new wxPreviewFrame(preview, parent, wxString::FromUTF8(name.data(), name.size()));
-}
-
-}  // namespace
-
-wxPrintData& SharedPrintData()
-{
-    static wxPrintData data;
-    return data;
-}
-
-CWxPrintHost::CWxPrintHost(wxWindow* parent, PrintTextDrawerFactory drawers)
-    : m_parent(parent), m_drawers(std::move(drawers))
-{
-}
-
-PrintOutcome CWxPrintHost::Print(IPrintDocument& document)
+// Why a run that did not print ended, from wx's last error and from how far the printout came.
+PrintOutcome FailedRunOutcome(const CDocumentPrintout& printout)
+{
+    if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return PrintOutcome::Cancelled;
+    if (!printout.IsPrepared()) return PrintOutcome::NoDevice;
+    if (!printout.HasBegunDocument()) return PrintOutcome::StartDocFailed;
+    return printout.HasFailedPage() ? PrintOutcome::StartPageFailed : PrintOutcome::EndPageFailed;
+}
+
+// One print run, from the print command or from a preview window: shows the print dialog over the
+// parent and prints the document on the printer chosen. The settings chosen are kept for the next
+// job when the user printed or asked for a preview.
+PrintRunResult RunPrintDialog(wxWindow* parent, const std::shared_ptr<IPrintDocument>& document,
+                              const PrintTextDrawerFactory& drawers)
 {
     TakeOverGtkPreview();
     PreviewRequested() = false;
@@ -134,28 +129,80 @@
     dialogData.EnablePrintToFile(false);
     wxPrinter printer(&dialogData);
 
-    // The printout borrows the document for the run.
+    CDocumentPrintout printout(document, drawers);
+    const bool printed = printer.Print(parent, &printout, true);
+    if (std::exchange(PreviewRequested(), false)) {
+        SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
+        return {PrintOutcome::Cancelled, true};
+    }
+    if (!printed) return {FailedRunOutcome(printout), false};
+
+    SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
+    // A file chosen elsewhere than proposed: its folder is the printouts' folder from now on.
+    if (const std::string file = PrintFileOf(GtkSettingsOf(SharedPrintData())); !file.empty() && file != proposedFile) {
+        tessra::KeepLastUsedFolder(tessra::kPrintFiles, file);
+    }
+    return {PrintOutcome::Printed, false};
+}
+
+// The preview of a document. The Print button of its window starts the program's own print run;
+// wx's would work on the preview's copy of the printer settings and forget what the user chose.
+class CDocumentPreview final : public wxPrintPreview {
+public:
+    CDocumentPreview(const std::shared_ptr<IPrintDocument>& document, const PrintTextDrawerFactory& drawers,
+                     wxPrintDialogData& dialogData)
+        : wxPrintPreview(new CDocumentPrintout(document, drawers), new CDocumentPrintout(document, drawers),
+                         &dialogData),
+          m_document(document), m_drawers(drawers)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        // Without the dialog the user chooses nothing that would have to be kept.
+        if (!interactive) return wxPrintPreview::Print(interactive);
+        // A preview asked for in the dialog is this one: its window is still open.
+        return RunPrintDialog(GetFrame(), m_document, m_drawers).outcome == PrintOutcome::Printed;
+    }
+
+private:
+    std::shared_ptr<IPrintDocument> m_document;
+    PrintTextDrawerFactory m_drawers;
+};
+
+wxPreviewFrame* MakePreviewFrame(wxWindow* parent, const std::shared_ptr<IPrintDocument>& document,
+                                 const PrintTextDrawerFactory& drawers)
+{
+    wxPrintDialogData dialogData(SharedPrintData());
+    auto* preview = new CDocumentPreview(document, drawers, dialogData);
+    if (!preview->IsOk()) {
+        delete preview;
+        return nullptr;
+    }
+    const std::string name = document->GetName();
+    return new wxPreviewFrame(preview, parent, wxString::FromUTF8(name.data(), name.size()));
+}
+
+}  // namespace
+
+wxPrintData& SharedPrintData()
+{
+    static wxPrintData data;
+    return data;
+}
+
+CWxPrintHost::CWxPrintHost(wxWindow* parent, PrintTextDrawerFactory drawers)
+    : m_parent(parent), m_drawers(std::move(drawers))
+{
+}
+
+PrintOutcome CWxPrintHost::Print(IPrintDocument& document)
+{
+    // The run, and the preview the user may ask for in it, borrow the document.
     std::shared_ptr<IPrintDocument> borrowed(&document, [](IPrintDocument*) {});
-    CDocumentPrintout printout(borrowed, m_drawers);
-    const bool printed = printer.Print(m_parent, &printout, true);
-    if (PreviewRequested()) {
-        PreviewRequested() = false;
-        SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
-        RunPrintPreview(m_parent, borrowed, m_drawers);
-        return PrintOutcome::Cancelled;
-    }
-    if (printed) {
-        SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
-        // A file chosen elsewhere than proposed: its folder is the printouts' folder from now on.
-        if (const std::string file = PrintFileOf(GtkSettingsOf(SharedPrintData())); !file.empty() && file != proposedFile) {
-            tessra::KeepLastUsedFolder(tessra::kPrintFiles, file);
-        }
-        return PrintOutcome::Printed;
-    }
-    if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return PrintOutcome::Cancelled;
-    if (!printout.IsPrepared()) return PrintOutcome::NoDevice;
-    if (!printout.HasBegunDocument()) return PrintOutcome::StartDocFailed;
-    return printout.HasFailedPage() ? PrintOutcome::StartPageFailed : PrintOutcome::EndPageFailed;
+    const PrintRunResult result = RunPrintDialog(m_parent, borrowed, m_drawers);
+    if (result.previewRequested) RunPrintPreview(m_parent, borrowed, m_drawers);
+    return result.outcome;
 }
 
 wxPreviewFrame* ShowPrintPreview(wxWindow* parent, std::shared_ptr<IPrintDocument> document,
